Simplify how the sample service builds the answers for its configured failures. The quote handler serves the total request and the list request in one long function. Both halves work out for themselves whether the configured quote failure applies to the current pass, and the announced total is spread over a flag and a text that must be kept in step. The quote, page and data-centre code also each mark deliberate failures by hand. Each of these rules should be stated once, and the two quote requests should be readable separately. Answers, statuses, rejection texts and counters must stay exactly as they are.

`HandleQuote` decodes the query, takes `stateMutex`, and then splits on `totalRequest` into two halves that share little more than the lock. The first half starts a pass and announces a total, while the second checks the page size against that total and returns rows. Because they sit in one body, a reader of the list half has to get past every return of the total half first.

The clearest duplication is the `failing` expression. Both halves compute `o.quoteFailure != QuoteFailure::None && pass >= o.quoteFailureFromPass`, and then combine `failing` with a comparison against a specific failure. The list half even tests `failing && o.quoteFailure == QuoteFailure::NoRows` twice, once to choose the row count and once to set `onPurpose`. If one of those two tests were changed alone, the answer and its counting would disagree.

The rule is really a function of the pass: either the configured failure applies, or none does. I therefore add `FailureInPass`, which returns `o.quoteFailure` when `pass >= o.quoteFailureFromPass` and `QuoteFailure::None` otherwise. The explicit test against `None` is no longer needed, because a configured `None` is returned as `None` in either case. Callers then compare a single value.

Take `quoteFailure` set to `ListNoResponse` and `quoteFailureFromPass` set to 1. In pass 0 the present code has `failing` false, and the list request gets its rows; in pass 1 `failing` is true and the list request is reset. With the helper, pass 0 yields `None` and falls through to the rows, and pass 1 yields `ListNoResponse` and returns `Reset`. The total request in pass 1 still gets a normal answer, since `ListNoResponse` matches neither of the failures tested there.

With the rule in one place, the split follows easily. `HandleQuote` keeps the decoding, the check of the common query head and the lock, and then passes the decoded query to `HandleQuoteTotal` or `HandleQuoteList`. I keep the lock in `HandleQuote` and do not move it into the two new functions, because `stateMutex` is not recursive and the pass number, the announced total and the answer have to belong together. Both new functions say in their comment that they run with the mutex held.

The second thing to tidy is the pair `totalAnnounced` and `announcedTotal`. The text only means something while the flag is true, and the total half has to write both. A `std::optional<std::string>` expresses that directly: it is reset when a new pass starts and assigned when a total goes out. The list half asks whether it holds a value before it reads the text.

One edge case decides how that check must be written. `totalText` may be the empty string, which the options describe as a valid way to announce a bad total. Today that sets `totalAnnounced` to true with an empty `announcedTotal`, so a list request with an empty page size is accepted. With the optional, the same case holds an engaged but empty string, so testing `!announcedTotal` still lets the request through. Testing the text for emptiness would wrongly reject it, which is why I test the optional itself.

The order of the reset matters as well. The present code clears the flag before the failure cases return, so a failed total request leaves nothing to match against. With `NoTotal` active from pass 0, the total request answers `var FypozwIg={rank:[]}`, and a following list request with `pageSize=30` is rejected with "list requested (pageSize=30) without a total announced before". I keep `announcedTotal.reset()` ahead of the failure returns, so both steps come out the same.

The third duplication is the marking of deliberate failures. `DataCentreFailureAnswer` and the end of `HandlePage` assign into a local `Answer` inside a `switch` and set `onPurpose` afterwards, while `HandleQuote` sets it right after `Ok`. I add one small function, `Failure`, which takes the endpoint, status, content type and body and returns an answer already marked. Giving `Ok` a status parameter would also work, but a function called `Ok` that returns a 500 reads badly, and the marking would still be left to each caller.

That makes `DataCentreFailureAnswer` unnecessary. Its `None` case would return a default `Answer` marked as a failure, which makes no sense, and it is only harmless because `HandleDataCentre` tests for `None` before the call. I move the `switch` into `HandleDataCentre`, where `None` simply breaks out to the normal document. It stays after the query check, so a wrong request still gets its 400 while a failure is configured. The 500 page, the truncated JSON and the `[]` body keep their texts, statuses and content types.

In `HandlePage` the page failures fall into two groups. `ConnectionReset`, `ServerError` and `EmptyBody` are complete answers that need no special delivery, and the others send a normal page in an unusual way. Today the second group is recognised by excluding `ServerError` and `EmptyBody` in a condition after the `switch`. If the first group returns from the `switch`, everything past it belongs to the second, and `delivery` can be set without a condition.

`SurplusAnswer` is the only member of the second group that needs extra data, so it gets one `if` that fills `surplus`. In a universe of 30 stocks, a request for the page at index 29 gives `(29 + 1) % 30`, which is 0, so the surplus answer is still the first stock's page. For `ServerError` with `failingPageStatus` 503, the body is "503 Error" inside the same markup and the status is 503, both before and after; only the way the string is joined becomes simpler.

Nothing changes for callers. They use `Stats()`, `RequestLog()`, `Host()` and the options, and all of that keeps its shape. Two answers need care because they are marked in different ways: a total answer with `totalText` set is still marked through `o.totalText.has_value()`, and a `NoRows` list answer is now marked by `Failure`. Both should therefore probably still count in `failedOnPurpose`, because the flag reaches the recording code with the same value. The three uses of the JavaScript content type also become one constant, `kScript`, next to `kJson`.

The behaviour a test should pin down is the counting together with the answers. For each quote failure with a start pass of 1, pass 0 should be normal and pass 1 should fail, with the endpoint counters and `failedOnPurpose` checked. A list request after a `NoTotal` answer should be rejected with the text quoted above, and an empty `totalText` should still be accepted with an empty page size. For pages, one case from each group is enough, for example `EmptyBody` and `SurplusAnswer`. The existing collection tests probably cover much of this, and they should pass unchanged.

@@ -36,6 +36,7 @@
 
 constexpr auto SendAll = &LoopbackCore::SendAll;
 constexpr const char* kJson = "application/json; charset=utf-8";
+constexpr const char* kScript = "text/javascript; charset=utf-8";
 
 const std::string kQuotePath = "//EM_Finance2014NumericApplication/JS.aspx";
 // Ends right after "pageSize=" because the total and the list request share the text up to there;
@@ -146,21 +147,10 @@
   return a;
 }
 
-// The answer of a data centre that fails on purpose in the way asked for.
-Answer DataCentreFailureAnswer(DataCentreFailure failure) {
-  Answer a;
-  switch (failure) {
-    case DataCentreFailure::NoResponse: return Reset(SampleEndpoint::DataCentre);
-    case DataCentreFailure::ServerError:
-      a = Ok(SampleEndpoint::DataCentre, "text/html", "<html><body>500 Internal Server Error</body></html>");
-      a.status = 500;
-      break;
-    case DataCentreFailure::MalformedJson:
-      a = Ok(SampleEndpoint::DataCentre, kJson, "[{\"Code\":\"600000\",\"TotalScore\":72,\"JGCYD\":0.4");
-      break;
-    case DataCentreFailure::Empty: a = Ok(SampleEndpoint::DataCentre, kJson, "[]"); break;
-    case DataCentreFailure::None: break;
-  }
+// A configured failure that does send an answer, with the status and body given.
+Answer Failure(SampleEndpoint endpoint, int status, const char* contentType, std::string body) {
+  Answer a = Ok(endpoint, contentType, std::move(body));
+  a.status = status;
   a.onPurpose = true;
   return a;
 }
@@ -180,8 +170,7 @@
   SampleServiceStats stats;
   std::vector<SampleRequestRecord> log;
   int totalRequests = 0;          // valid total requests so far: the current pass is totalRequests - 1
-  bool totalAnnounced = false;    // whether the last total request was answered with a total
-  std::string announcedTotal;     // that total as text
+  std::optional<std::string> announcedTotal;  // the total the last total request got, as text; unset: none
   std::map<std::pair<std::string, bool>, int> pageFailuresSent;  // by code and concept page
 
   std::once_flag dataCentreOnce;
@@ -197,7 +186,14 @@
   bool SendSlowly(SOCKET s, std::string_view bytes);
   bool Wait(int ms) { return server.Wait(ms); }
   Answer Handle(const HttpRequest& request);
+  // The configured quote failure if it applies to this pass, else None.
+  QuoteFailure FailureInPass(int pass) const {
+    const SampleServiceOptions& o = owner.options_;
+    return pass >= o.quoteFailureFromPass ? o.quoteFailure : QuoteFailure::None;
+  }
   Answer HandleQuote(const HttpRequest& request);
+  Answer HandleQuoteTotal(const std::string& query);
+  Answer HandleQuoteList(const std::string& query);
   Answer HandlePage(const std::string& code, bool conceptPage);
   Answer HandleDataCentre(const HttpRequest& request);
   void Record(const HttpRequest* request, const Answer& answer);
@@ -392,7 +388,6 @@
 }
 
 Answer SampleService::Impl::HandleQuote(const HttpRequest& request) {
-  const SampleServiceOptions& o = owner.options_;
   const std::string query = sample::PercentDecode(request.Query());
   // After this test the query is at least as long as the common head, which the offsets used
   // further down rely on.
@@ -403,33 +398,39 @@
   // when several connections ask at once. Record locks the same non-recursive mutex, so it must
   // not be called from in here.
   std::lock_guard lock(stateMutex);
-  if (totalRequest) {
-    if (std::string fault = CheckQuery(query, TotalQuery(o.quoteToken), o.quoteToken); !fault.empty())
-      return Reject(400, fault, SampleEndpoint::QuoteTotal);
-    // Only a request that passed the check starts a new pass; a rejected one leaves both the count
-    // and the last announced total as they were.
-    const int pass = totalRequests++;
-    const bool failing = o.quoteFailure != QuoteFailure::None && pass >= o.quoteFailureFromPass;
-    // Withdrawn before the failure cases return, so after a failed total request a list request is
-    // rejected instead of being matched against the total of an earlier pass.
-    totalAnnounced = false;
-    if (failing && o.quoteFailure == QuoteFailure::TotalNoResponse) return Reset(SampleEndpoint::QuoteTotal);
-    if (failing && o.quoteFailure == QuoteFailure::NoTotal) {
-      Answer a = Ok(SampleEndpoint::QuoteTotal, "text/javascript; charset=utf-8", "var FypozwIg={rank:[]}");
-      a.onPurpose = true;
-      return a;
-    }
-    const int total = owner.AnnouncedTotal(pass);
-    totalAnnounced = true;
-    announcedTotal = o.totalText.value_or(std::to_string(total));
-    // Cuts out the template between "&js=", whose length is the 4, and "&token=". Both are certain
-    // to be there because the whole query has just been compared.
-    const std::string js = query.substr(query.find("&js=") + 4, query.find("&token=") - query.find("&js=") - 4);
-    Answer a = Ok(SampleEndpoint::QuoteTotal, "text/javascript; charset=utf-8",
-                  sample::TotalAnswer(js, owner.universe_, total, announcedTotal));
-    a.onPurpose = o.totalText.has_value();
-    return a;
-  }
+  return totalRequest ? HandleQuoteTotal(query) : HandleQuoteList(query);
+}
+
+// Starts a pass and announces the total that its list request has to repeat. Runs with stateMutex
+// held by HandleQuote.
+Answer SampleService::Impl::HandleQuoteTotal(const std::string& query) {
+  const SampleServiceOptions& o = owner.options_;
+  if (std::string fault = CheckQuery(query, TotalQuery(o.quoteToken), o.quoteToken); !fault.empty())
+    return Reject(400, fault, SampleEndpoint::QuoteTotal);
+  // Only a request that passed the check starts a new pass; a rejected one leaves both the count
+  // and the last announced total as they were.
+  const int pass = totalRequests++;
+  // Withdrawn before the failure cases return, so after a failed total request a list request is
+  // rejected instead of being matched against the total of an earlier pass.
+  announcedTotal.reset();
+  const QuoteFailure failure = FailureInPass(pass);
+  if (failure == QuoteFailure::TotalNoResponse) return Reset(SampleEndpoint::QuoteTotal);
+  if (failure == QuoteFailure::NoTotal)
+    return Failure(SampleEndpoint::QuoteTotal, 200, kScript, "var FypozwIg={rank:[]}");
+  const int total = owner.AnnouncedTotal(pass);
+  announcedTotal = o.totalText.value_or(std::to_string(total));
+  // Cuts out the template between "&js=", whose length is the 4, and "&token=". Both are certain
+  // to be there because the whole query has just been compared.
+  const std::string js = query.substr(query.find("&js=") + 4, query.find("&token=") - query.find("&js=") - 4);
+  Answer a = Ok(SampleEndpoint::QuoteTotal, kScript, sample::TotalAnswer(js, owner.universe_, total, *announcedTotal));
+  a.onPurpose = o.totalText.has_value();
+  return a;
+}
+
+// Returns the rows of the pass that the last total request started. Runs with stateMutex held by
+// HandleQuote.
+Answer SampleService::Impl::HandleQuoteList(const std::string& query) {
+  const SampleServiceOptions& o = owner.options_;
   const size_t sizeEnd = query.find('&', kQuoteQueryHead.size());
   const std::string pageSize = query.substr(kQuoteQueryHead.size(), sizeEnd - kQuoteQueryHead.size());
   // The page size is taken from the query itself, so this comparison covers everything but that
@@ -438,18 +439,18 @@
   if (std::string fault = CheckQuery(query, kQuoteQueryHead + pageSize + "&token=" + o.quoteToken, o.quoteToken);
       !fault.empty())
     return Reject(400, fault, SampleEndpoint::QuoteList);
-  if (!totalAnnounced) return Reject(400, "list requested (pageSize=" + pageSize + ") without a total announced before", SampleEndpoint::QuoteList);
-  if (pageSize != announcedTotal)
-    return Reject(400, "pageSize=" + pageSize + " is not the total " + announcedTotal + " announced", SampleEndpoint::QuoteList);
-  // totalAnnounced implies at least one total request, so this is 0 or more and names the pass
+  // Tests whether a total was announced, not its text: totalText may be "".
+  if (!announcedTotal) return Reject(400, "list requested (pageSize=" + pageSize + ") without a total announced before", SampleEndpoint::QuoteList);
+  if (pageSize != *announcedTotal)
+    return Reject(400, "pageSize=" + pageSize + " is not the total " + *announcedTotal + " announced", SampleEndpoint::QuoteList);
+  // An announced total implies at least one total request, so this is 0 or more and names the pass
   // that request started.
   const int pass = totalRequests - 1;
-  const bool failing = o.quoteFailure != QuoteFailure::None && pass >= o.quoteFailureFromPass;
-  if (failing && o.quoteFailure == QuoteFailure::ListNoResponse) return Reset(SampleEndpoint::QuoteList);
-  Answer a = Ok(SampleEndpoint::QuoteList, "text/javascript; charset=utf-8",
-                sample::ListAnswer(owner.universe_, failing && o.quoteFailure == QuoteFailure::NoRows ? 0 : owner.ListedCount(pass)));
-  a.onPurpose = failing && o.quoteFailure == QuoteFailure::NoRows;
-  return a;
+  const QuoteFailure failure = FailureInPass(pass);
+  if (failure == QuoteFailure::ListNoResponse) return Reset(SampleEndpoint::QuoteList);
+  if (failure == QuoteFailure::NoRows)
+    return Failure(SampleEndpoint::QuoteList, 200, kScript, sample::ListAnswer(owner.universe_, 0));
+  return Ok(SampleEndpoint::QuoteList, kScript, sample::ListAnswer(owner.universe_, owner.ListedCount(pass)));
 }
 
 Answer SampleService::Impl::HandlePage(const std::string& code, bool conceptPage) {
@@ -474,30 +475,24 @@
     if (sent >= o.failingPageTimes) return Ok(endpoint, html, page(i));
     ++sent;
   }
-  Answer a;
   switch (o.pageFailure) {
     case PageFailure::ConnectionReset: return Reset(endpoint);
     case PageFailure::ServerError: {
       const std::string status = std::to_string(o.failingPageStatus);
-      a = Ok(endpoint, html, "<html><body><h1>" + status + " " + "Error</h1></body></html>");
-      a.status = o.failingPageStatus;
-      break;
+      return Failure(endpoint, o.failingPageStatus, html, "<html><body><h1>" + status + " Error</h1></body></html>");
     }
-    case PageFailure::EmptyBody: a = Ok(endpoint, html, ""); break;
-    case PageFailure::SurplusAnswer: {
-      // The next stock's page, as if it had been asked for.
-      a = Ok(endpoint, html, page(i));
-      // The modulo wraps around, so the last stock is followed by the first one's page.
-      const std::string next = page((i + 1) % owner.universe_.size());
-      a.surplus = sample::ResponseHead(200, html, next.size(), true) + next;
-      break;
-    }
-    default: a = Ok(endpoint, html, page(i)); break;
-  }
-  // Those two failures are already complete in status and body and go out in the normal way; the
-  // others keep a normal page and differ in how Send delivers it.
-  if (o.pageFailure != PageFailure::ServerError && o.pageFailure != PageFailure::EmptyBody) a.delivery = o.pageFailure;
-  a.onPurpose = true;
+    case PageFailure::EmptyBody: return Failure(endpoint, 200, html, "");
+    default: break;
+  }
+  // The other failures keep a normal page and differ in how Send delivers it.
+  Answer a = Failure(endpoint, 200, html, page(i));
+  a.delivery = o.pageFailure;
+  if (o.pageFailure == PageFailure::SurplusAnswer) {
+    // The next stock's page, as if it had been asked for. The modulo wraps around, so the last
+    // stock is followed by the first one's page.
+    const std::string next = page((i + 1) % owner.universe_.size());
+    a.surplus = sample::ResponseHead(200, html, next.size(), true) + next;
+  }
   return a;
 }
 
@@ -507,7 +502,16 @@
   if (std::string fault = CheckQuery(query, DataCentreQuery(o.dataCentreToken), o.dataCentreToken); !fault.empty())
     return Reject(400, fault, SampleEndpoint::DataCentre);
   // Tested after the query, so a wrong request still gets its 400 while a failure is configured.
-  if (o.dataCentreFailure != DataCentreFailure::None) return DataCentreFailureAnswer(o.dataCentreFailure);
+  switch (o.dataCentreFailure) {
+    case DataCentreFailure::NoResponse: return Reset(SampleEndpoint::DataCentre);
+    case DataCentreFailure::ServerError:
+      return Failure(SampleEndpoint::DataCentre, 500, "text/html",
+                     "<html><body>500 Internal Server Error</body></html>");
+    case DataCentreFailure::MalformedJson:
+      return Failure(SampleEndpoint::DataCentre, 200, kJson, "[{\"Code\":\"600000\",\"TotalScore\":72,\"JGCYD\":0.4");
+    case DataCentreFailure::Empty: return Failure(SampleEndpoint::DataCentre, 200, kJson, "[]");
+    case DataCentreFailure::None: break;
+  }
   Answer a = Ok(SampleEndpoint::DataCentre, kJson, {});
   a.sharedBody = DataCentreBody();
   return a;
